ReverseGeocoder promises that lookups may overlap, but the reverse geocoder tests do not cover that. Please add coverage showing that a lookup the server leaves unanswered does not hold up a second one, and that closing the geocoder then ends the stalled lookup with no name.

The opening comment sums up what the tests cover: the reply to one fixed position, the base address, the time and size limits, and closing with a lookup under way. Overlap is missing from that list, although the header of ReverseGeocoder states that lookups may overlap and that close() ends the requests in flight. If placeName queued its calls one behind another, these tests would probably still pass, while a user with one slow request would wait for it before getting any other name.

Two lookups that are both answered at once would be a weak check, because a queue would also deliver both names. I prefer to leave the first one stalled for good. FakeGeocoderServer runs its current script when the head of a request is complete, so a request that arrives under neverAnswer() stays silent even after respond() sets a new script. The test therefore has to wait until the first request has been recorded before it changes the script. Otherwise the first lookup might be answered too.

The time limit matters as well. With a short limit, a queued second lookup could still succeed once the first had timed out. I set the limit to 60 seconds, which is well beyond the 10000 ms that test::await waits by default, so a queue makes the test fail with an exception. For the same reason, the stalled lookup can give std::nullopt within that wait only because close() ends it, not because its time runs out.

For the second lookup I use the Chinese locale and the body {"display_name": "A, B"}, which should give "A B", with the parts joined by a space. The first lookup uses the English locale and must give std::nullopt after close(). A count of two requests confirms that both lookups reached the server. The opening comment should then mention overlapping lookups, and it should say that the script has to be in place before each lookup, since this test scripts the server twice.

@@ -3,8 +3,8 @@
  * place name it makes of each reply. Most tests script the server, call lookUp for one fixed
  * position, and compare the optional string: a name for a usable answer, nullopt for any failure,
  * so callers have no exception to handle. The rest cover the base address, the time and size
- * limits, and closing with a lookup under way. The server must be scripted before the lookup
- * starts.
+ * limits, overlapping lookups, and closing with a lookup under way. The server must be scripted
+ * before each lookup starts.
  */
 #include "core/location/reverse_geocoder.h"
 
@@ -255,6 +255,24 @@
     EXPECT_EQ(lookUp(geocoder), std::nullopt);
 }
 
+TEST(ReverseGeocoder, AStalledLookupDoesNotHoldUpAnother) {
+    test::FakeGeocoderServer server;
+    server.neverAnswer();
+    ReverseGeocoderLimits limits;
+    // Longer than test::await waits, so a lookup queued behind the stalled one fails the test.
+    limits.timeLimit = std::chrono::seconds(60);
+    ReverseGeocoder geocoder(server.baseUrl(), limits);
+    auto stalled = geocoder.placeName(shanghai, english);
+    // The server applies its script when a request arrives, so the first request must be there
+    // before the script changes.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+    server.respond(200, R"({"display_name": "A, B"})");
+    EXPECT_EQ(lookUp(geocoder, chinese), std::optional<QString>(u"A B"_s));
+    EXPECT_EQ(server.requests().size(), 2);
+    geocoder.close();
+    EXPECT_EQ(test::await(std::move(stalled)), std::nullopt);
+}
+
 TEST(ReverseGeocoder, ClosingEndsLookupsInFlightAndRefusesNewOnes) {
     test::FakeGeocoderServer server;
     server.neverAnswer();
